The test that looking away leaves the neutral pitch alone starts from a neutral pitch of 0, and 0 is also what a minute not yet lived counts as. A NeutralPitch that forgot its value, or counted such frames as 0, would still pass. The test should show that a learned value other than 0 holds at each update, whether the head is turned left, right, far up or far down.

The present check settles the neutral pitch with 70 s at 0°, then lets 100 s pass at a yaw of 40° and another 100 s at a pitch of −30°, and expects 0 after each. The comment above it says that such samples must not move the value at all. But NeutralPitch is documented to count a minute not yet lived as 0, so 0 means both "unchanged" and "nothing known". The check therefore catches frames that are counted at their own pitch, but not frames that are counted as 0 or that clear what was learned. It also compares only what `look` returns, which is the result of the last update, and it tries only one direction of yaw and one of pitch.

The remedy is to start from a value that cannot be mistaken for an empty minute. I use −10° and 5°, one on each side of 0 and both inside the documented limit of 12°. After 70 s at either pitch I first require the result to be within 0.5° of it, because the values are kept in bins of half a degree. What `look` returned then becomes the exact reference. The comparison can be exact because ignored frames should leave the stored value alone, and the conversion to degrees is the same each time.

Take an implementation that counts a frame with a yaw of 40° as a pitch of 0. Under the present lines the value starts at 0 and ends at 0, so the check passes. Under the new lines the value starts near −10° and drifts to 0 as the zeros take over the minute, so the comparison fails at the first update that differs. A correct implementation returns the settled value all 1000 times.

I put the repeated comparison into a fixture helper that calls `look(0.1, …)`. Since 0.1 × 10 is 1, each call makes a single update and keeps the clock in `now_` advancing by 100 ms. Returning a minimum and maximum from `look` would also show an excursion, but it would burden callers that want only the final value. The helper uses `ASSERT_EQ`, so a broken run prints one failure with its yaw, pitch and update number instead of up to 1000. The two checks from 0 go through it as well, which makes them stricter and makes their comment literally true.

For the turned head I use the opposite sign of the settled pitch, so that a counted frame would pull the value away. For pitches of 30° and −30° the yaw stays 0, so that pitch alone is the reason to leave the frame out; both lie beyond the bins, which run from −20° to 20°. I take it that yaw is judged by its magnitude, which probably follows from "looks roughly ahead" but should be confirmed in `update`. Only the tests change.

@@ -23,6 +23,16 @@
     return neutral;
   }
 
+  /// Lets 100 seconds pass in the same way, more than the minute that is remembered. Every update on the
+  /// way has to give exactly `settled`, in degrees.
+  void expectNeutralStays(double settled, double yaw, double pitch) {
+    for (int i = 0; i < 1000; ++i) {
+      // A tenth of a second is a single update.
+      ASSERT_EQ(look(0.1, yaw, pitch), settled)
+          << "yaw " << yaw << ", pitch " << pitch << ", update " << i;
+    }
+  }
+
   NeutralPitch pitch_;
   std::int64_t now_ = 1000000;
 };
@@ -43,8 +53,23 @@
   EXPECT_NEAR(look(70, 0, -19), -12, 1e-9);
   look(70, 0, 0);
   // The 70 s at 0° settle the value first; with a 40° yaw, pitch samples must not move it at all.
-  EXPECT_EQ(look(100, 40, -10), 0);
-  EXPECT_EQ(look(100, 0, -30), 0);
+  expectNeutralStays(0, 40, -10);
+  expectNeutralStays(0, 0, -30);
+}
+
+TEST_F(NeutralPitchTest, keepsWhatItLearnedWhileAPersonLooksAway) {
+  // A minute not yet lived gives 0 as well, so only another value tells frames that are left out from
+  // frames that are counted as 0 or that make it forget.
+  for (const double ahead : {-10.0, 5.0}) {
+    const double settled = look(70, 0, ahead);
+    ASSERT_NEAR(settled, ahead, 0.5);
+    // Turned to either side, at a pitch that would move the value if it were counted.
+    expectNeutralStays(settled, 40, -ahead);
+    expectNeutralStays(settled, -40, -ahead);
+    // Not turned, but far above and far below the screen.
+    expectNeutralStays(settled, 0, 30);
+    expectNeutralStays(settled, 0, -30);
+  }
 }
 
 TEST_F(NeutralPitchTest, countsTimeAndNotFrames) {
